The caller relies on `KeyDecoder::waiting()` to know when to start its delay and call `timeout()`, but the test that follows it byte by byte uses one sequence, ESC [ D on a terminal. Parameters, SS3, Linux console function keys, UTF-8 characters and pipe input get no such check. The UTF-8 cases also run only with the reads they list, not byte by byte as the terminal cases do. Please cover when bytes are held and when they are released, including sequences and characters cut off by the delay, and what arrives after it. The decoder itself stays as it is.

`KeyDecoder` leaves the clock to its caller. Its header says that bytes are held for the rest of a sequence or a character, and that the caller should call `timeout()` when none comes within the delay. `waiting()` is how the caller learns that something is held. If it is wrongly false, a lone ESC is never released; if it is wrongly true, the caller starts a delay for nothing. So `waiting()` matters as much as the keys do.

The present test for it pushes `a`, ESC, `[` and `D` on a terminal decoder and checks the answer after each byte. That passes through the escape and CSI states and returns to ground. The header's `State` enum also has `ss3`, `linuxFunctionKey` and `character`, and this test enters none of them. It also says nothing about input from a pipe, where ESC must not be held at all.

The `decode` helper has a related gap. It calls `timeout()` when the case asks for it and then returns only the keys. A case with `timeoutAtEnd` set therefore never shows that the decoder really is holding something before the call, and a case without it never shows that the decoder has let go. Yet the flag already carries this information: a case asks for a timeout precisely because its last chunk leaves bytes open.

I therefore want `decode` to check that relation itself. After the last chunk, `waiting()` must equal `timeoutAtEnd`, and after the optional timeout it must be false. Every table row then gains two checks without a new column. I have to be sure that the relation is right for the rows that exist. The ESC ESC row fits as well: the second ESC ends the first and is then decoded on its own, so it is held until the delay runs out.

The alternative is a separate loop over the same cases that only looks at `waiting()`. That would repeat the feeding code, and a later test that calls `decode` would not benefit. Since `decode` returns a value, I use `EXPECT_EQ` and `EXPECT_FALSE` in it rather than the ASSERT forms, which need a void function. A failure inside `decode` does not know the case's name, so the table loops set a `SCOPED_TRACE` with the name and the number of reads.

The second weakness is the UTF-8 table. The terminal loop builds a list of one-byte strings and decodes each case a second time, so every sequence is split at every point. The UTF-8 loop decodes only `c.reads` as listed. A character split between two reads is ordinary, so that table deserves the same treatment. I move the splitting into `oneByteReads` and let both loops run over the listed reads and the one-byte reads.

Both loops still need a fresh `KeyDecoder` for each run, so the declaration goes inside the loop over the reads. The UTF-8 loop keeps its two sources, terminal and pipe, so each of its cases now runs four times instead of twice. No comparison is lost: the expected keys are the same for both ways of reading. The case name moves from the end of each assertion into the trace, where it also covers the checks made in `decode`.

The terminal table has one row whose sequence is cut off by the delay, `\x1b[1;5`. That is a CSI with parameters already seen. I add the CSI with only its bracket, `\x1bO` for SS3, and `\x1b[[` for the Linux console form. The header promises that a cut-off sequence is one key, and the existing row shows that key as `extended`, so all three expect `extended`. I also add `\x1b[1;5D\x1b[D`, which must give `extended` and then `leftArrow`. The decoder keeps `csiPlain_` across pushes, and a value left over from the first sequence would spoil the second.

The UTF-8 table gets characters cut off at other lengths. `\xe2\x82` followed by `a` must give three keys with the codes 226, 130 and 97, because bytes that do not form a valid character are a key each. `\xf0\x9f\x98` followed by the delay must give 240, 159 and 152. These rows contain none of ESC, CR, LF, DEL or Ctrl-H, so the comment that explains why both sources agree remains true.

For `waiting()` itself I turn the single walk into a table. Each row has a source, the `utf8` flag, the bytes, and a string with one mark per byte: `w` where the decoder waits after that byte and `.` where it does not. A string is easy to compare with the bytes beside it, and a mismatch prints both patterns whole, which a list of separate boolean checks would not do.

Two inputs show the difference. The old walk becomes the row `a\x1b[D` with the marks `.ww.`, the same four answers that are checked today. The euro sign, `\xe2\x82\xac`, today yields one key shown as `\xe2\x82\xac/254`, and nobody asks whether it was held on the way. In the new table its marks are `ww.`, both from a terminal and from a pipe. If `waiting()` ignored the `character` state, the key comparison would still succeed today, while the new row would read `...` and fail.

The rows that never wait are just as important. Without `utf8`, `\xc3\xa9` is two plain keys and must give `..`. From a pipe, `\x1b[D` must give `...`, because nothing there is an escape sequence. `\r\n` from a pipe must give `..` too: the decoder remembers the CR in `afterCarriageReturn_`, but that is not a held byte, and `waiting()` looks only at `state_`. A caller that started a delay after every CR would be wrong.

The last piece is what follows a timeout. A short test uses one decoder throughout, because leftover state is the very thing it looks for. After ESC and the delay, `[D` must be the two characters and not a left arrow. After `\x1b[1` and the delay, a complete `\x1b[D` must be a left arrow again. After `\xc3` and the delay, a late `\xa9` must be a key of its own rather than complete the é. The expected keys follow from the header, which says that `timeout()` ends what is held.

I rename the waiting test, because its present name speaks only of sequences and characters now count as well; anyone who filters tests by the old name has to follow. The comment at the top of the file has to mention the new checks, the splitting helper and the third table. I leave out bytes whose meaning the header does not settle, such as a control byte straight after ESC O, since an expectation there would be a guess about the decoder.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoder by feeding it byte strings and comparing the keys that come out. decode feeds
  * the chunks and drains the queue after each one and again at the end, after a timeout if asked;
- * shown turns a key into text for the UTF-8 table. The two tables cover terminal sequences and
- * UTF-8 characters, and the shorter tests cover waiting, typed-ahead line feeds, another erase
- * character and pipes. No terminal or clock is needed, since a timeout is just a call.
+ * it also checks that bytes are held exactly where a timeout is asked for. oneByteReads splits the
+ * chunks into single bytes, and shown turns a key into text for the UTF-8 table. The tables cover
+ * terminal sequences, UTF-8 characters and waiting, and the shorter tests cover what follows a
+ * timeout, typed-ahead line feeds, another erase character and pipes. No terminal or clock is
+ * needed, since a timeout is just a call.
  */
 #include "keys/key_decoder.h"
 
@@ -43,9 +45,23 @@
     for (char c : chunk) decoder.push(static_cast<std::uint8_t>(c));
     while (auto key = decoder.next()) keys.push_back(*key);
   }
+  // A caller starts its delay only while the decoder waits, so a case that needs the timeout must
+  // leave bytes held, and any other case must not.
+  EXPECT_EQ(decoder.waiting(), timeoutAtEnd) << "after the last chunk";
   if (timeoutAtEnd) decoder.timeout();
+  EXPECT_FALSE(decoder.waiting()) << "at the end";
   while (auto key = decoder.next()) keys.push_back(*key);
   return keys;
+}
+
+// The same bytes, one read each. decode then drains the queue after every byte, so each sequence
+// or character is split at every possible point.
+std::vector<std::string> oneByteReads(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const auto& chunk : reads) {
+    for (char b : chunk) bytes.emplace_back(1, b);
+  }
+  return bytes;
 }
 
 TEST(KeyDecoder, TerminalSequencesAsXtermLinuxConsoleTmuxAndScreenSendThem) {
@@ -70,6 +86,10 @@
       {"split across reads", {"\x1b", "[", "D"}, false, {leftArrow}},
       {"split after the parameters", {"\x1b[1;", "5D"}, false, {extended}},
       {"cut off by the delay", {"\x1b[1;5"}, true, {extended}},
+      {"cut off after the bracket", {"\x1b["}, true, {extended}},
+      {"cut off inside SS3", {"\x1bO"}, true, {extended}},
+      {"cut off inside a Linux console F key", {"\x1b[["}, true, {extended}},
+      {"left after ctrl-left", {"\x1b[1;5D\x1b[D"}, false, {extended, leftArrow}},
       {"malformed: a control byte inside", {"\x1b[1\r"}, false, {extended, enter}},
       {"malformed: an 8-bit byte inside", {"\x1b[1\xc3x"}, false, {extended, ch('\xc3'), ch('x')}},
       {"enter and ctrl-j", {"\r\n"}, false, {enter, ch('\n')}},
@@ -82,17 +102,12 @@
       {"modified F3 (the shape of a cursor report) is a key", {"\x1b[1;5R"}, false, {extended}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder(KeyDecoder::Source::terminal);
-    EXPECT_EQ(decode(decoder, c.reads, c.timeoutAtEnd), c.keys) << c.name;
     // The same bytes one read each decode the same.
-    std::vector<std::string> bytes;
-    for (const auto& chunk : c.reads) {
-      // One-byte strings make decode drain the queue after every byte, so each sequence is split
-      // at every possible point.
-      for (char b : chunk) bytes.emplace_back(1, b);
+    for (const auto& reads : {c.reads, oneByteReads(c.reads)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reads: " << reads.size());
+      KeyDecoder decoder(KeyDecoder::Source::terminal);
+      EXPECT_EQ(decode(decoder, reads, c.timeoutAtEnd), c.keys);
     }
-    KeyDecoder bytewise(KeyDecoder::Source::terminal);
-    EXPECT_EQ(decode(bytewise, bytes, c.timeoutAtEnd), c.keys) << c.name << ", byte by byte";
   }
 }
 
@@ -148,6 +163,15 @@
         "a"},
        false,
        {"\xc3/195", "a/97"}},
+      {"two bytes of three cut off by another byte",
+       {"\xe2\x82"
+        "a"},
+       false,
+       {"\xe2/226", "\x82/130", "a/97"}},
+      {"three bytes of four cut off by the delay",
+       {"\xf0\x9f\x98"},
+       true,
+       {"\xf0/240", "\x9f/159", "\x98/152"}},
       {"an overlong form is not a character", {"\xc0\xaf"}, false, {"\xc0/192", "\xaf/175"}},
       {"a surrogate is not a character",
        {"\xed\xa0\x80"},
@@ -160,10 +184,13 @@
     // Both sources must agree here because the table has no ESC, CR, LF, DEL or Ctrl-H, the bytes
     // that a terminal and a pipe treat differently.
     for (const auto source : {KeyDecoder::Source::terminal, KeyDecoder::Source::pipe}) {
-      KeyDecoder decoder(source, 127, true);
-      std::vector<std::string> keys;
-      for (const Key& key : decode(decoder, c.reads, c.timeoutAtEnd)) keys.push_back(shown(key));
-      EXPECT_EQ(keys, c.keys) << c.name;
+      for (const auto& reads : {c.reads, oneByteReads(c.reads)}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", reads: " << reads.size());
+        KeyDecoder decoder(source, 127, true);
+        std::vector<std::string> keys;
+        for (const Key& key : decode(decoder, reads, c.timeoutAtEnd)) keys.push_back(shown(key));
+        EXPECT_EQ(keys, c.keys);
+      }
     }
   }
   // In other locales every byte is a key.
@@ -171,18 +198,49 @@
   EXPECT_EQ(decode(decoder, {"\xc3\xa9"}, false), (std::vector<Key>{ch('\xc3'), ch('\xa9')}));
 }
 
-TEST(KeyDecoder, WaitsOnlyWhileASequenceIsOpen) {
-  KeyDecoder decoder(KeyDecoder::Source::terminal);
-  decoder.push('a');
-  EXPECT_FALSE(decoder.waiting());
-  decoder.push(27);
-  EXPECT_TRUE(decoder.waiting());
-  decoder.push('[');
-  // The bracket moves from one held state to another, so the decoder still waits; the final D
-  // returns it to ground.
-  EXPECT_TRUE(decoder.waiting());
-  decoder.push('D');
-  EXPECT_FALSE(decoder.waiting());
+TEST(KeyDecoder, WaitsOnlyWhileASequenceOrACharacterIsOpen) {
+  using Source = KeyDecoder::Source;
+  // `held` has one mark per byte: w where the decoder waits after that byte, a dot where it does
+  // not. The CR from a pipe is remembered but not held, since its Enter is already out.
+  const struct {
+    const char* name;
+    Source source;
+    bool utf8;
+    std::string bytes;
+    std::string held;
+  } cases[] = {
+      {"a, then left", Source::terminal, false, "a\x1b[D", ".ww."},
+      {"CSI with parameters", Source::terminal, false, "\x1b[1;5D", "wwwww."},
+      {"SS3", Source::terminal, false, "\x1bOD", "ww."},
+      {"F1 from the Linux console", Source::terminal, false, "\x1b[[A", "www."},
+      {"esc, then alt-x", Source::terminal, false, "\x1b\x1bx", "ww."},
+      {"ended by a control byte", Source::terminal, false, "\x1b[1\r", "www."},
+      {"a character", Source::terminal, true, "\xe2\x82\xac", "ww."},
+      {"a character from a pipe", Source::pipe, true, "\xe2\x82\xac", "ww."},
+      {"8-bit bytes outside a UTF-8 locale", Source::terminal, false, "\xc3\xa9", ".."},
+      {"ESC from a pipe", Source::pipe, false, "\x1b[D", "..."},
+      {"CR LF from a pipe", Source::pipe, false, "\r\n", ".."},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(c.source, 127, c.utf8);
+    std::string held;
+    for (char b : c.bytes) {
+      decoder.push(static_cast<std::uint8_t>(b));
+      held += decoder.waiting() ? 'w' : '.';
+    }
+    EXPECT_EQ(held, c.held) << c.name;
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheDelayStartAfresh) {
+  // One decoder throughout, so anything a timeout left behind would show in the next keys.
+  KeyDecoder decoder(KeyDecoder::Source::terminal, 127, true);
+  EXPECT_EQ(decode(decoder, {"\x1b"}, true), (std::vector<Key>{esc}));
+  EXPECT_EQ(decode(decoder, {"[D"}, false), (std::vector<Key>{ch('['), ch('D')}));
+  EXPECT_EQ(decode(decoder, {"\x1b[1"}, true), (std::vector<Key>{extended}));
+  EXPECT_EQ(decode(decoder, {"\x1b[D"}, false), (std::vector<Key>{leftArrow}));
+  EXPECT_EQ(decode(decoder, {"\xc3"}, true), (std::vector<Key>{ch('\xc3')}));
+  EXPECT_EQ(decode(decoder, {"\xa9"}, false), (std::vector<Key>{ch('\xa9')}));
 }
 
 TEST(KeyDecoder, TypedAheadLineFeedsAreEnter) {
